When no busy cursor can be obtained for the X server, a blocking wait still strips the cursors from the program's top-level windows, either as it starts or as it finishes. That can wipe out the toolkit's own busy cursor. In such a wait, the windows' cursors should be left alone.

Begin passes the result of cursorXID straight to SetOnEveryWindow. Passing None to that function is how End asks for the cursors to be taken away. If the toolkit has no X cursor behind wxHOURGLASS_CURSOR, the lookup gives None, so Begin does the opposite of its job. The toolkit's own busy cursor is probably already set by then, and it would be cleared just as the wait starts. End has a related fault: it checks only the depth, the display and Toolkit().Found(), so it clears the cursors even when Begin has returned early because busy is null or not IsOk().

I want Begin to stop when the X cursor is None, and End to act only if Begin has really set something. Repeating Begin's tests in End would be fragile, because the answers could differ by the time the wait ends and the two lists of conditions could drift apart. A flag, g_shown, records what happened. It is set only after the busy cursor has gone out, and Begin gets that far only if Toolkit().Found() is true, so End no longer needs that test. It still needs the display, which it fetches again.

Nesting keeps its present shape. The depth is counted before any of this, so a Begin that shows nothing is still balanced by its End, and only the outermost pair touches the flag. End resets g_shown before clearing, so a later wait that shows nothing does not inherit the value of an earlier one.

Take a wait where cursorXID returns None. At present Begin calls SetOnEveryWindow(display, None), and End calls it again. With the change neither call happens, and g_depth still goes from 0 to 1 and back. With a valid cursor, Begin sets it and End clears it, as now. A test should pin down both cases, plus a null or invalid busy cursor, where End must make no cursor call.

@@ -67,6 +67,7 @@
 }
 
 int g_depth = 0;
+bool g_shown = false; // whether Begin has set the busy cursor, so that End has one to take away
 
 } // namespace
 
@@ -78,14 +79,23 @@
     const wxCursor* busy = wxHOURGLASS_CURSOR;
     if (display == nullptr || !Toolkit().Found() || busy == nullptr || !busy->IsOk())
         return;
-    SetOnEveryWindow(display, Toolkit().cursorXID(busy->GetCursor()));
+    // Without an X cursor behind it the toolkit's cursor gives None, which would take the
+    // windows' cursors away, the toolkit's own busy cursor among them.
+    const Cursor cursor = Toolkit().cursorXID(busy->GetCursor());
+    if (cursor == None)
+        return;
+    SetOnEveryWindow(display, cursor);
+    g_shown = true;
 }
 
 void BusyPointer::End()
 {
     if (g_depth == 0 || --g_depth > 0)
         return;
+    if (!g_shown)
+        return; // Begin set no cursor: there is none to take away
+    g_shown = false;
     // Every window's own cursor is the toolkit's again, which it sets as it ends its busy cursor.
-    if (Display* display = XDisplayOfProgram(); display != nullptr && Toolkit().Found())
+    if (Display* display = XDisplayOfProgram(); display != nullptr)
         SetOnEveryWindow(display, None);
 }
